A run that is killed while it writes an output file leaves its partial temporary file beside the target. The temporary's name holds the process number, so later runs use other names, and the leftover stays until someone deletes it by hand. For large exports these files pile up and take disk space. When an output is written through a new temporary file, leftovers of dead runs under the same base name should be removed. Temporaries that are still being written, including by a run in another container sharing the folder, must survive, as must unrelated files.

`createTemporary` builds its suffix from `.tmp`, the process number, a dash and a counter, and opens the result with exclusive creation. The comment above it already accepts that a killed run can leave such a file behind, and says that the name tells whose it was. Nothing in the function uses that information, though. It only finds a free name for the current run.

Normal failures are not the problem, because the class promises that its destructor removes the temporary when `Commit` is never reached. A process that dies from `SIGKILL`, a crash or a power cut runs no destructor. The next run has another process number, so it neither collides with the old file nor overwrites it.

Take `map.png` as an example. A run with process number 4242 is killed and leaves `map.png.tmp4242-0`. A later run with number 5000 creates `map.png.tmp5000-0`, fills it and renames it over `map.png`. Under the present lines the folder then holds `map.png` and still holds `map.png.tmp4242-0`. Under the new lines the later run compares names with the base `map.png`, reads 4242 from the suffix `.tmp4242-0`, finds that no such process exists, takes the file's lock and unlinks it.

The constructor is the right moment for this, just after the new temporary exists and before the caller has written anything. The space held by the leftover is then free for the new content, which matters most when the disk is nearly full. Cleaning up at the end of `Commit` would be too late for that. The cleanup runs only when `fd_` is valid at that point, so a file that is about to be written in place, or written directly, triggers no search.

The process number alone is not sufficient evidence that a file is abandoned. Two containers can share a folder while each has its own process numbers, so a live writer in one looks dead from the other. I therefore want a second sign of life that belongs to the file itself. An exclusive `flock` on the temporary does this, because the kernel drops it when the last descriptor closes, however the process ends. A leftover goes only if `kill` with signal 0 reports `ESRCH` and the lock can be taken without waiting. A fixed minimum age would be simpler, but a long export could exceed any limit I chose.

Using the lock without the process number would also be weaker. There is a short gap between creating the file and locking it, and on the same machine the process check already covers that gap. For another container I have to handle it explicitly. After locking, `createTemporary` checks that its name still exists, and if another run holds the lock or has already removed the name, it closes the descriptor, unlinks the name and goes on to the next counter value. The loop already makes up to 100 attempts, so this needs no new retry mechanism.

`Commit` has the same kind of gap at the other end. Today it closes the descriptor and then renames, which would release the lock while the file still has its temporary name. Another container could remove the file in that moment and make the rename fail. Renaming before closing would avoid this, but then a close error would arrive after the earlier file had been replaced. So I keep close before rename and hold a duplicate descriptor across both calls, since a duplicate shares the same lock.

That duplicate must be closed on the error paths too. `Fail` throws, so I collect the first error from `close` or `rename`, release the duplicate, and only then report the error. The error number and the text come from `Fail` as before, and `temporary_` is still set when it throws, so the destructor can remove the file as the class promises. If the duplicate cannot be created, `Commit` still goes on. It only loses the protection during the rename.

Name matching has to be strict, because a wrong match deletes a user's file. After the base name, the text must be `.tmp`, a positive number, a dash, a second number and then the end. `map.png.tmp-old` gives no process number and stays, and so does `map.png.tmp4242-0.bak`, because text follows the counter. A file must also be a regular one, and a symbolic link is not followed. The base comes from the new temporary's own name, so a run that falls back to the short `.duskmap` name looks for short-named leftovers instead.

Cleanup must never turn a successful export into a failure. An unreadable folder ends the search quietly, and a leftover that cannot be opened, locked or unlinked simply stays. On a file system without `flock`, the writer carries on without a lock, and the search removes nothing there, because it requires the lock. A leftover whose process number now belongs to some unrelated process also stays until a later run finds that number free. These cases all lean towards keeping a file too long over deleting one in use.

The search needs the folder of a path, with `.` standing for a bare file name, and `syncFolderOf` already works that out. I move that rule into a small helper, `folderOf`, which both use, so that `map.png` without a folder behaves the same way in each. The cost is one folder listing per output file, and only matching names lead to further system calls. Callers such as the PNG writer keep calling `Commit` exactly as they do now.

A test should fork a child that constructs a `TAtomicFile` and exits through `_exit`, wait for it, and then write the same path again and expect only the finished file in the folder. A second case should hold the lock on a file named with a dead process number and expect it to survive, then release the lock and expect the next run to remove it. Names such as `map.png.tmp-old` should survive as well. Two objects open on one path within a single process should both reach `Commit`, since their shared process number is alive.

@@ -3,8 +3,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,6 +19,55 @@
 
 namespace {
 
+// What follows the stem in a temporary's name, before the process number and the counter.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The process number in ".tmpPID-COUNT", the end of a temporary's name; 0 for any other text.
+pid_t writerOf(std::string_view suffix) {
+    if (suffix.substr(0, kTemporaryMark.size()) != kTemporaryMark) return 0;
+    const char* const end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    const char* dash = std::from_chars(suffix.data() + kTemporaryMark.size(), end, pid).ptr;
+    if (pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned count = 0;
+    const auto rest = std::from_chars(dash + 1, end, count);
+    return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+// Marks a new temporary as in use while it is open. False when another run took it for a
+// leftover first; a file system without locks leaves it unmarked.
+bool lockTemporary(int fd, const std::string& temporary) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::lstat(temporary.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes what killed runs left beside temporary under the same stem. Another container sharing
+// the folder has process numbers of its own, so the lock must be free too.
+void removeLeftovers(const std::string& temporary) {
+    const std::string own = std::filesystem::path(temporary).filename().string();
+    const std::string stem = own.substr(0, own.rfind(kTemporaryMark));
+    std::error_code error;
+    std::filesystem::directory_iterator it(folderOf(temporary), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        const pid_t writer = writerOf(std::string_view(name).substr(stem.size()));
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            (void)::unlink(it->path().c_str());
+        ::close(fd);
+    }
+}
+
 // A new file beside path, named after it so that a leftover of a killed run says whose it was;
 // a short name in the same folder when that name would be too long.
 int createTemporary(const std::string& path, std::string& temporary) {
@@ -22,13 +75,19 @@
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string suffix =
-            ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+            std::to_string(counter++);
         temporary = path + suffix;
         int fd = ::open(temporary.c_str(), kFlags, 0644);
         if (fd < 0 && errno == ENAMETOOLONG) {
             temporary =
                 (std::filesystem::path(path).parent_path() / (".duskmap" + suffix)).string();
             fd = ::open(temporary.c_str(), kFlags, 0644);
+        }
+        if (fd >= 0 && !lockTemporary(fd, temporary)) {
+            ::close(fd);
+            ::unlink(temporary.c_str());
+            continue;
         }
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -38,9 +97,7 @@
 // The rename outlasts a power cut only once the folder is on disk too; a folder that cannot be
 // synced leaves the file written all the same.
 void syncFolderOf(const std::string& path) {
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
@@ -74,6 +131,8 @@
             }
             (void)::fchmod(fd_, st.st_mode & 07777);
         }
+        // Before the first write, so that the space is free for the new content.
+        if (fd_ >= 0) removeLeftovers(temporary_);
     }
     if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0)
@@ -101,10 +160,16 @@
     // A pipe or a device has nothing to sync.
     if (::fsync(fd_) != 0 && errno != EINVAL) Fail(errno);
     const int fd = fd_;
+    // A second descriptor keeps the lock until the temporary has its final name.
+    const int lock = temporary_.empty() ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     fd_ = -1;
-    if (::close(fd) != 0) Fail(errno);
+    int error = ::close(fd) != 0 ? errno : 0;
+    if (error == 0 && !temporary_.empty() &&
+        ::rename(temporary_.c_str(), path_.c_str()) != 0)
+        error = errno;
+    if (lock >= 0) ::close(lock);
+    if (error != 0) Fail(error);
     if (temporary_.empty()) return;
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) Fail(errno);
     temporary_.clear();
     syncFolderOf(path_);
 }
